The comment on checksum_run_test says that each test compares status, both output streams and the folder's listing. Several tests of runs that write a checksum file skip some of these, and none of those tests notices if the run changes the copy itself. The replacement test also uses just one set of permissions, the one that a private new file would have anyway, so lost permissions can go unnoticed. Runs that write a checksum file should be checked for status, both streams and an unchanged copy, and the replacement test should prove that permissions are kept.

The comment above checksum_run_test promises that each test compares exit status, standard output, standard error and the folder's listing with exact expected values. The tests of runs that write a checksum file keep that promise unevenly. writes_the_checksum_file_byte_for_byte looks at all four, but an_empty_copy_and_a_single_block checks neither standard error nor the listing. The replacement test ignores both streams, and the round trip asserts only the status of the talmerex-checksum run. A stray warning on standard error or a wrong count in the message could therefore pass in exactly the situations that those tests exist for.

A second hole is shared by all of these tests: none reads the copy back after the run. The tool has one input that it must only read, and a user who runs it on a damaged copy still needs that copy for the repair. In the byte-for-byte test, data.bin holds ten bytes. If the tool truncated data.bin after summing it, the status, the message, data.pcs and the listing would all still match, because the listing shows names and not contents. The round trip would not catch this either, since it applies the parts to the in-memory string damaged and not to copy.bin.

The replacement test has a real logic fault. It gives data.pcs the bits owner_read and owner_write, which is 0600, and expects the same bits afterwards. But 0600 is also what a file has when a program creates it privately, as is usual for temporary files, and what any ordinary new file has under a umask of 077. If the tool made a new file, moved it over the old one and forgot the permissions, this test could still pass. The expected value coincides with a likely default, so the check proves little.

For the shared checks I want one helper, expect_success, that takes the result, the expected standard output, the copy's name and the copy's bytes. The alternative is to add the missing EXPECT lines to each test, but separate lines in each test are what lets the tests differ in what they check. With one function, a test of a writing run can't forget standard error or the copy. The expected output stays an argument built by written, so the hand-counted values 3, 0 and 1 remain in the tests and are not computed by the helper.

I keep the checksum file's contents out of the helper. The byte-for-byte test compares with hand-worked bytes and the empty copy with le32(4096), and both are stronger for not going through make_checksum_file. The listing stays with the tests too, since it differs from one to the next: the test with two copies ends with four files. The test of names in another script counts its files instead of naming them, and I leave that as it is, because I would first have to check how files() encodes such names on each system.

Inside the helper, the copy is compared in an EXPECT_TRUE, as the checksum file already is in block_sizes_and_names_as_typed, so that a mismatch does not print hundreds of thousands of random bytes. The message adds the copy's name instead. The name goes through fs::u8path, because that test passes UTF-8 names, and for plain ASCII names the result is the same. The status check also carries the copy's name, which tells the two runs of the empty and single-block test apart when one of them fails.

For the permissions, the obvious small fix is to swap 0600 for another value such as 0640. That only moves the coincidence, because some umask produces 0640 as well. Running the replacement with three sets, 0600, 0640 and 0664, closes it: a tool that ignores the earlier file's bits gives its new file the same permissions every time, and one value can't equal three. Every set includes owner_write, so write_file can refill data.pcs in the next round, and on Windows the file never becomes read-only.

With a tool that leaves a fresh 0600 file in place, the present test compares 0600 with 0600 and passes. In the new loop the first round still passes, but the second expects 0640, finds 0600 and fails, and SCOPED_TRACE says which set was in use. A tool that keeps the bits passes all three rounds. Each round writes the 32-byte earlier text again, so the check against a leftover tail, with 12 bytes replacing 32, holds every time.

The replacement run now also has its message compared, with two checksums for the eight bytes of "abcdefgh" at block size 4. I expect the same text as for a first run, since the message says that the file has been written and nothing in it depends on an earlier one. The tool probably prints it without a distinction, but this is the one expectation to confirm when the test is first run.

The round trip keeps its ASSERT_EQ on the status, because the later steps need copy.pcs, and the fuller checks come right after it. The number of checksums follows from the size of the model's checksum file: four bytes of block size, then four per block. At block size 300000, the 1000003 bytes make four blocks, so the message must say 4 checksums.

Checking the listing in that loop needs one more change. Today original.bin stays in the folder when a round ends, so the first round would list two files after the checksum run and the later rounds three. Removing original.bin along with the round's outputs gives every round the same start, and the expected listing is then copy.bin and copy.pcs each time. Nothing later in the loop depends on the leftover, as each round writes its own original before using it.

The comment on the fixture has to change as well, because it says that the helpers below build the expected texts, and the new one performs checks. No existing expectation is dropped: the status, output and error comparisons that leave the tests move into expect_success with the same expected values. The tests for refusals and for --help and --version stay apart, since those runs write no checksum file and the helper would not suit them.

@@ -16,11 +16,24 @@
 
 // Each test builds its files in the fixture's temporary folder, starts the real program through
 // run_program, and compares exit status, standard output, standard error and the folder's listing
-// with exact expected values. The helpers below build the expected texts, so a change to a message
-// is made in one place for the tests that share it. Expected checksum files come from hand-worked
-// bytes in one test and from make_checksum_file in others. The last test goes further and feeds
-// the written file to the block scan and to talmerex.
+// with exact expected values. A run that writes a checksum file is checked by expect_success,
+// which also holds the copy to its bytes. The other helpers below build the expected texts, so a
+// change to a message is made in one place for the tests that share it. Expected checksum files
+// come from hand-worked bytes in one test and from make_checksum_file in others. The last test
+// goes further and feeds the written file to the block scan and to talmerex.
 class checksum_run_test : public temp_folder_test {};
+
+// Checks what every run that writes a checksum file has in common: status 0, exactly `out` on
+// standard output, nothing on standard error, and a copy that still holds the bytes `copy`, since
+// the program may only read it. The checksum file and the folder's listing are left to the test.
+void expect_success(const tool_result& r, const std::string& out, const std::string& copy_name,
+                    const bytes& copy) {
+    EXPECT_EQ(r.status, 0) << copy_name;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    // Inside EXPECT_TRUE, so that a mismatch doesn't print a large copy.
+    EXPECT_TRUE(read_file(fs::u8path(copy_name)) == copy) << copy_name << " has changed";
+}
 
 // Ends each command-line refusal, after the line that names the fault. The refusals of a copy's
 // name, kind or size do not carry it.
@@ -178,11 +191,10 @@
 // ff ff), and the partial block 80 80 gives -256 (00 ff ff ff). The block size leads the file as
 // 04 00 00 00.
 TEST_F(checksum_run_test, writes_the_checksum_file_byte_for_byte) {
-    write_file("data.bin", "\xff\xff\xff\xff\x01\xff\x80\x7f\x80\x80");
+    const bytes copy = "\xff\xff\xff\xff\x01\xff\x80\x7f\x80\x80";
+    write_file("data.bin", copy);
     const tool_result r = run_program(program::checksum, {"data.bin", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, written(4, "data.pcs", 3));
-    EXPECT_EQ(r.err, "");
+    expect_success(r, written(4, "data.pcs", 3), "data.bin", copy);
     EXPECT_EQ(read_file("data.pcs"),
               bytes("\x04\x00\x00\x00\xfc\xff\xff\xff\xff\xff\xff\xff\x00\xff\xff\xff", 16));
     EXPECT_EQ(files(), (names{"data.bin", "data.pcs"}));
@@ -218,13 +230,12 @@
         // a plain string would not do everywhere.
         write_file(fs::u8path(c.name), copy);
         const tool_result r = run_program(program::checksum, c.args);
-        EXPECT_EQ(r.status, 0);
         const bytes expected = make_checksum_file(copy, c.block_size);
         // The checksum count follows from the file's size: 4 bytes of block size, then 4 per
         // block. 700001 bytes at 4096 make 171 blocks, a file of 688 bytes, and (688 - 4) / 4 =
         // 171.
-        EXPECT_EQ(r.out, written(c.block_size, c.checksum_name, (expected.size() - 4) / 4));
-        EXPECT_EQ(r.err, "");
+        expect_success(r, written(c.block_size, c.checksum_name, (expected.size() - 4) / 4),
+                       c.name, copy);
         // Compared inside EXPECT_TRUE, so a mismatch doesn't print the contents, which at block
         // size 1 are some 2.8 MB.
         EXPECT_TRUE(read_file(fs::u8path(c.checksum_name)) == expected);
@@ -241,32 +252,40 @@
 TEST_F(checksum_run_test, an_empty_copy_and_a_single_block) {
     write_file("empty.bin", "");
     const tool_result empty = run_program(program::checksum, {"empty.bin"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, written(4096, "empty.pcs", 0));
+    expect_success(empty, written(4096, "empty.pcs", 0), "empty.bin", "");
     EXPECT_EQ(read_file("empty.pcs"), le32(4096));
+    EXPECT_EQ(files(), (names{"empty.bin", "empty.pcs"}));
 
     write_file("one.bin", "abc");
     const tool_result one = run_program(program::checksum, {"one.bin", "2G"});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, written(2147483648, "one.pcs", 1));
+    expect_success(one, written(2147483648, "one.pcs", 1), "one.bin", "abc");
     EXPECT_EQ(read_file("one.pcs"), le32(2147483648u) + le32(294));
+    EXPECT_EQ(files(), (names{"empty.bin", "empty.pcs", "one.bin", "one.pcs"}));
 }
 
 TEST_F(checksum_run_test, an_earlier_checksum_file_is_replaced_and_keeps_its_permissions) {
-    write_file("data.bin", "abcdefgh");
-    // At 32 bytes this is longer than the 12 that replace it (block size and two checksums), so a
-    // file overwritten without being cut would show its old tail.
-    write_file("data.pcs", "an earlier, longer checksum file");
-    fs::permissions("data.pcs", fs::perms::owner_read | fs::perms::owner_write);
-    const tool_result r = run_program(program::checksum, {"data.bin", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("data.pcs"), make_checksum_file("abcdefgh", 4));
-    // The permissions are compared only where the system really keeps such bits.
-    if (permission_bits_hold()) {
-        EXPECT_EQ(fs::status("data.pcs").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-    }
-    EXPECT_EQ(files(), (names{"data.bin", "data.pcs"}));
+    const bytes copy = "abcdefgh";
+    write_file("data.bin", copy);
+    // 0600, 0640 and 0664. A new file that ignores the earlier one's permissions gets the same
+    // bits in every round, so it may match one of these by chance but never all three.
+    const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms kept :
+         {read_write, read_write | fs::perms::group_read,
+          read_write | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(kept));
+        // At 32 bytes this is longer than the 12 that replace it (block size and two checksums),
+        // so a file overwritten without being cut would show its old tail.
+        write_file("data.pcs", "an earlier, longer checksum file");
+        fs::permissions("data.pcs", kept);
+        const tool_result r = run_program(program::checksum, {"data.bin", "4"});
+        expect_success(r, written(4, "data.pcs", 2), "data.bin", copy);
+        EXPECT_EQ(read_file("data.pcs"), make_checksum_file(copy, 4));
+        // The permissions are compared only where the system really keeps such bits.
+        if (permission_bits_hold()) {
+            EXPECT_EQ(fs::status("data.pcs").permissions() & fs::perms::all, kept);
+        }
+        EXPECT_EQ(files(), (names{"data.bin", "data.pcs"}));
+    }
 }
 
 // The parts generator as the checksum file's reader: its block size check and its scan, the code
@@ -309,6 +328,10 @@
             run_program(program::checksum, {"copy.bin", std::to_string(block_size)});
         // ASSERT ends the test here, since the steps below need copy.pcs.
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t checksums = (make_checksum_file(damaged, block_size).size() - 4) / 4;
+        expect_success(r, written(block_size, "copy.pcs", checksums), "copy.bin", damaged);
+        // The original comes into the folder only after this.
+        EXPECT_EQ(files(), (names{"copy.bin", "copy.pcs"}));
         write_file("original.bin", original);
         const bytes parts = parts_from("original.bin", "copy.pcs");
         // The parts are checked twice: against a file computed in memory from both versions, then
@@ -326,6 +349,8 @@
         // Removed so that a later round can't find this round's output in place of its own.
         fs::remove("original.prt");
         fs::remove("original.pcs");
+        // And the original, so that every round's listing starts from the copy alone.
+        fs::remove("original.bin");
     }
 }
 
